The Phong fill tests paint on whichever span path the processor picks, so on a machine with wide vectors the narrower paths and the plain loop go unchecked. Likewise, the index cases only check the extended-precision rule, not the quicker look-up that the queued spans use. I want the even-normal, bright-middle and short-span tests to hold on every path the processor can run, and the index cases to hold for both look-ups, including whole and almost whole cosines. Wide, tall, slanted and clipped polygons should paint the plain path's bytes on each path.

The fill tests I want to change make one call to paintPhong for each shape and then read pixels back. That call takes whatever span path is in force, which by default is the widest one the processor supports. The expected steps are written out by hand, so the tests are sound, but they speak for one path per machine. On an AVX2 or AVX-512 machine, a mistake in the plain loop or in the SSE2 twin leaves them green.

The index test has a similar gap. LooksUpTheEntryOfTheCosine builds the light as three long double values and calls phongTableIndex, which is the rule as written. The queued spans of the plain-vector and web paths take their light from phongTableIndexQuick instead, which works in 64-bit integers and double precision and claims the same result for every normal and light. None of the index cases calls it, although they already state the right answers.

The means to cover both already exist. The fixture header has kEveryPath, pathName and PathScope, which selects a path, says whether the processor took it and restores the previous one when it goes out of scope. What these tests lack is a loop that uses them. I put that loop in a small template, onEveryPath, which takes the check as a callable, skips the paths that were refused and wraps the rest in SCOPED_TRACE, so a failure names the path it came from.

The other obvious shape is a suite parameterised by SpanIsa, with a skip for paths the processor lacks. For PhongEven that would mean combining two parameters and building names from a tuple, and on a modest machine it would report skipped tests that tell nobody anything. A loop inside the test keeps the existing test names and case tables as they are. The price is one extra level of indentation in three test bodies, which I accept.

Each turn of the loop has to start from a fresh frame. If the frame were shared, the first path would paint the right bytes, and a later path that painted nothing at all would still pass. So the frame is constructed inside the callable, while the shape and, except for the marked table that the short-span test builds in its call, the lighting, which no path changes, stay outside. In the even-normal test the check for intact guard bytes moves inside as well, because each path has its own stores that could run past the buffer.

The assertions inside the callable keep working. ASSERT_EQ returns from the enclosing function, which is now the lambda, and the lambda returns void as the macro requires. A fatal failure therefore ends the check for that path only, and the loop goes on to the next one. That is the behaviour I want: one run then shows whether a fault belongs to a single path or to the rule they share.

No expected value changes in the three converted tests. In the bright-middle test the step before dithering at column 2 is 8, and the threshold at pixel (2, 0) is 3, so the expected step is 7. Today that 7 is demanded once, on the processor's own path. Afterwards it is demanded on the plain path and again on each vector path the machine has, always against the same hand-worked number.

For the index I add a second expectation beside the present one instead of a separate suite. The quick look-up takes the light twice, once as whole numbers and once as Extended, because it falls back to the exact rule when a quotient is too close to call. I convert the light's z component explicitly, since Extended need not be a built-in type. The long double call stays, so the existing check keeps its meaning.

The quick look-up only has interesting behaviour near whole quotients, so the case table needs entries there. A normal of (3, 0, 4) times 2^18 has a length of exactly 5 times 2^18. Under a light of 1000, r is exactly 800, which gives entry 912, and the reversed normal gives -800 and entry 112. These quotients are whole without the normal lying along an axis, so the integer comparison has to recognise them with a length that is not a power of two.

The third new case is the opposite situation. With a normal of (1, 0, 2^23) and a light of 1024, the quotient is about 2^-37 short of 1024. That lies inside the 2^-36 margin, yet it is not whole, so the quick road has to defer to extended precision. Truncation gives 1023, and (1023 + 1024) >> 1 is 1023, so the expected entry is 1023. A version that rounded to the nearest whole number would return 1024, and the present cases would not notice.

Hand-worked pixels do not scale to larger polygons with a different normal at each corner, yet that is where the vector code does most of its work. For those I add a suite that paints the scene on the plain path first and then requires every path to reproduce it byte for byte. The plain loop is the right reference because it follows the rules as written, one pixel at a time, and the vector twins are documented to give the same bytes. The marked table makes a wrong entry likely to show.

Each scene is there for a reason. Spans of 118 pixels run well past any vector block. A polygon of 50 rows exceeds both the 32-row small walk and the 32-span queue, so the queue has to be painted part way through. The five-cornered one slants on both sides and is short enough for the small walk. Another starts above and left of the picture and ends below and right of it, so its rows and columns are cut. The last two have opposite end normals and a light of 4096, four times unit length.

Comparing paths with each other has one weakness: they could all agree on painting nothing. I therefore check that the plain picture is not blank before using it as the reference. The polygon colour is 32 and the background is 0, so any painted pixel shows up in picture. The comparison itself runs over every byte of the frame, including column width, and the guard bytes are checked on each path.

The change stays within the tests and needs no new include, because the path helpers arrive with the fixture header. PathScope restores the previous path at the end of each turn, so tests that run later are unaffected. The loop includes the plain path again in the comparison suite, which repeats a little work, but that is cheaper to live with than a special case, and it also confirms that painting the same scene twice gives the same bytes.

@@ -25,6 +25,10 @@
     const Normal n = {c.nx, c.ny, c.nz};
     const long double light[3] = {0, 0, static_cast<long double>(c.lz)};
     EXPECT_EQ(phongTableIndex(n, light), c.index);
+    // The quick road of the queued spans reads the same entry.
+    const int32_t whole[3] = {0, 0, c.lz};
+    const Extended extended[3] = {0, 0, static_cast<Extended>(whole[2])};
+    EXPECT_EQ(phongTableIndexQuick(n, whole, extended), c.index);
 }
 
 constexpr int32_t kUnit = 1 << 20;
@@ -37,6 +41,11 @@
                       // Any length: only the direction counts.
                       IndexCase{"LongNormal", 0, 0, 5 * kUnit, 1024, 1024},
                       IndexCase{"Diagonal", -724 << 10, 0, 724 << 10, 1024, 874},
+                      // Off the axes, yet r is whole: 1000 * 4 / 5 ...
+                      IndexCase{"WholeCosine", 3 << 18, 0, 4 << 18, 1000, 912},
+                      IndexCase{"WholeCosineReversed", -3 << 18, 0, -4 << 18, 1000, 112},
+                      // ... and r about 2^-37 short of 1024: truncated, not rounded.
+                      IndexCase{"JustShortOfWhole", 1, 0, 8 * kUnit, 1024, 1023},
                       // Reversing a normal maps entry i to 1024 - i for even r ...
                       IndexCase{"EvenCosine", 0, 0, kUnit, 600, 812},
                       IndexCase{"EvenCosineReversed", 0, 0, -kUnit, 600, 212},
@@ -137,6 +146,17 @@
 
 class PhongEven : public ::testing::TestWithParam<EvenCase> {};
 
+// Runs `check` on each span path this processor has; a failure names its path.
+template <class Check>
+void onEveryPath(Check check) {
+    for (const SpanIsa isa : kEveryPath) {
+        const PathScope path(isa);
+        if (!path.taken()) continue;
+        SCOPED_TRACE(pathName(isa));
+        check();
+    }
+}
+
 // Equal vertex normals light every pixel from one entry.
 TEST_P(PhongEven, ShadesEveryPixelFromOneEntry) {
     const EvenCase &c = GetParam();
@@ -144,11 +164,13 @@
     square.record.reverseNormals = c.reverseNormals;
     Lighting l = markedTable();
     l.light.nz = c.lz;
-    Frame frame = Frame::topDown(20, 16);
-    paintPhong(frame, square, l);
-    for (int y = 0; y <= 5; ++y)
-        for (int x = 0; x <= 7; ++x) ASSERT_EQ(stepAt(frame, x, y), c.index % 13) << x << "," << y;
-    EXPECT_TRUE(frame.intact());
+    onEveryPath([&] {
+        Frame frame = Frame::topDown(20, 16);
+        paintPhong(frame, square, l);
+        for (int y = 0; y <= 5; ++y)
+            for (int x = 0; x <= 7; ++x) ASSERT_EQ(stepAt(frame, x, y), c.index % 13) << x << "," << y;
+        EXPECT_TRUE(frame.intact());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhongEven,
@@ -167,15 +189,17 @@
     Lighting l;
     l.table[874] = 0;
     l.table[1024] = 8 << 24;
-    Frame frame = Frame::topDown(20, 16);
-    paintPhong(frame, bar, l);
     const int before[5] = {0, 6, 8, 6, 0};
-    for (int y = 0; y <= 3; ++y)
-        for (int x = 0; x <= 4; ++x) {
-            const int s = before[x] - (ditherThreshold(x, y) > 0);
-            ASSERT_EQ(stepAt(frame, x, y), s < 0 ? 0 : s) << x << "," << y;
-        }
-    EXPECT_EQ(stepAt(frame, 5, 1), -1);
+    onEveryPath([&] {
+        Frame frame = Frame::topDown(20, 16);
+        paintPhong(frame, bar, l);
+        for (int y = 0; y <= 3; ++y)
+            for (int x = 0; x <= 4; ++x) {
+                const int s = before[x] - (ditherThreshold(x, y) > 0);
+                ASSERT_EQ(stepAt(frame, x, y), s < 0 ? 0 : s) << x << "," << y;
+            }
+        EXPECT_EQ(stepAt(frame, 5, 1), -1);
+    });
 }
 
 // Short spans: one pixel shows the left end's entry, two pixels the left's then the
@@ -190,16 +214,18 @@
     };
     const Shape one{at(headOn, 3, 0), at(tilted, 3, 0), at(tilted, 3, 3), at(headOn, 3, 3)};
     const Shape two{at(headOn, 3, 0), at(tilted, 4, 0), at(tilted, 4, 3), at(headOn, 3, 3)};
-    for (const Shape *shape : {&one, &two}) {
-        Frame frame = Frame::topDown(20, 16);
-        paintPhong(frame, *shape, markedTable());
-        for (int y = 0; y <= 3; ++y) {
-            EXPECT_EQ(stepAt(frame, 2, y), -1);
-            EXPECT_EQ(stepAt(frame, 3, y), 1024 % 13);
-            EXPECT_EQ(stepAt(frame, 4, y), shape == &two ? 874 % 13 : -1);
-            EXPECT_EQ(stepAt(frame, 5, y), -1);
+    onEveryPath([&] {
+        for (const Shape *shape : {&one, &two}) {
+            Frame frame = Frame::topDown(20, 16);
+            paintPhong(frame, *shape, markedTable());
+            for (int y = 0; y <= 3; ++y) {
+                EXPECT_EQ(stepAt(frame, 2, y), -1);
+                EXPECT_EQ(stepAt(frame, 3, y), 1024 % 13);
+                EXPECT_EQ(stepAt(frame, 4, y), shape == &two ? 874 % 13 : -1);
+                EXPECT_EQ(stepAt(frame, 5, y), -1);
+            }
         }
-    }
+    });
 }
 
 // Outside the host's limits the fill stays inside its tables and buffer.
@@ -253,5 +279,51 @@
     EXPECT_TRUE(frame.intact());
 }
 
+struct PathCase {
+    const char *name;
+    int16_t height, width, lz;
+    Shape shape;
+};
+
+class PhongPaths : public ::testing::TestWithParam<PathCase> {};
+
+// The plain path follows the rules as written; the others give its bytes.
+TEST_P(PhongPaths, PaintThePlainPathsBytes) {
+    const PathCase &c = GetParam();
+    Lighting l = markedTable();
+    l.light.nz = c.lz;
+    Frame plain = Frame::topDown(c.height, c.width);
+    {
+        const PathScope path(SpanIsa::Plain);
+        paintPhong(plain, c.shape, l);
+    }
+    EXPECT_NE(plain.picture(c.height - 3, c.width), pictureOf({}, c.height - 3, c.width));
+    onEveryPath([&] {
+        Frame frame = Frame::topDown(c.height, c.width);
+        paintPhong(frame, c.shape, l);
+        for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame.byte(i), plain.byte(i)) << i;
+        EXPECT_TRUE(frame.intact());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhongPaths,
+    ::testing::Values(
+        PathCase{"WideSpans", 20, 120, 1024,
+                 Shape{{1, 0, 0, -724, 0, 724}, {118, 0, 0, 724, 0, 724}, {118, 5, 0, 0, 724, 724}, {1, 5, 0, -512, -512, 724}}},
+        // More rows than the small walk takes and the queue holds.
+        PathCase{"TallPolygon", 60, 16, 1024,
+                 Shape{{4, 0, 0, -724, 0, 724}, {11, 0, 0, 0, 724, 724}, {14, 49, 0, 724, 0, 724}, {1, 49, 0, 0, -724, 724}}},
+        PathCase{"SlantedSides", 30, 48, 1024,
+                 Shape{{20, 0, 0, 0, -724, 724}, {38, 9, 0, 724, 0, 724}, {30, 22, 0, 512, 512, 724}, {8, 22, 0, 0, 0, 1024}, {1, 7, 0, -724, 0, 724}}},
+        PathCase{"PastThePicture", 20, 16, 1024,
+                 Shape{{-9, -6, 0, -724, 0, 724}, {30, -3, 0, 724, 0, 724}, {34, 25, 0, 0, 724, 724}, {-4, 19, 0, 0, 0, 1024}}},
+        // The ends cancel: the middle normal has no direction.
+        PathCase{"OppositeNormals", 20, 16, 1024,
+                 Shape{{2, 0, 0, -1024, 0, 512}, {13, 0, 0, 1024, 0, -512}, {13, 5, 0, 1024, 0, -512}, {2, 5, 0, -1024, 0, 512}}},
+        PathCase{"LongLight", 20, 16, 4096,
+                 Shape{{2, 0, 0, -724, 0, 724}, {13, 0, 0, 0, 0, -1024}, {13, 5, 0, 724, 0, 724}, {2, 5, 0, 0, 0, 1024}}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace voxira::test
